The shape appearance tests barely check rewriting an appearance stream in place. A redraw with nothing changed is compared with itself, so a rewrite that does nothing passes too. Please cover in-place rewriting properly. After a colour or opacity change, the same stream should hold what a fresh annotation with those values gets, including the transparency state going away and coming back. Fonts, other resources and the other appearances should survive, and refused input should leave the old stream's content untouched. This matters because an in-place rewrite has no old stream to fall back on.

ShapeAppearanceOptions has a reuseStream flag that makes a generator write into the existing normal appearance stream instead of making a new one. The header promises that the stream keeps its object, its other resources and its fonts. In the dispatch test, each drawn kind is rebuilt once with default options and then again with {true}. The test then checks that the stream object is the same and that its content equals the text saved before the second call.

That comparison is weak, because nothing changes between the two calls. Take the Square row, where /C is [1 0 0]. The first call draws in red, and the second call is expected to give the same text. If the in-place path returned true without touching the stream, both the identity check and the content check would still pass. The test therefore shows that a rewrite does no harm, but not that it writes anything.

The remedy is to change something the drawing depends on and rewrite in place once more. I pick the colour, because every drawn row has /C. I set it through SetColor of the object model, which is the ordinary way a program changes an annotation, and the subtype code comes from KW_SubtypeCodeFromName applied to the kind already in the table. For the Square row the model then holds 0, 0, 1, and the content has to differ from the red text. A rewrite that does nothing now fails.

For the expected content I prefer a fresh annotation over literal strings. The twin has the same keys with /C [0 0 1] and is drawn by the default path, so one comparison serves all six drawn kinds, and the test does not restate operator text for each of them. To keep the two annotations from drifting apart, their common text moves into one string that ends just before the colour value. The order of keys in a dictionary has no meaning, so putting /C last does not change what is drawn.

Opacity needs a test of its own, because it lives partly outside the content. The content selects a graphics state by name, while the state itself sits in the stream's resources. A new stream starts without such a state, but a reused stream still carries the one from the previous drawing. A leftover state, or a missing one, is a mistake that mainly an in-place rewrite can make.

The new test starts at /CA 0.75 and moves the same stream through 0.25, 1 and 0.5. At 0.25 the TransGs entry must read << /AIS false /CA 0.25 /Type /ExtGState /ca 0.25 >>, since /CA also rules the fills when there is no /ca. At 1 the entry must be absent, and at 0.5 it must be back with both values at 0.5. Each step also compares the content with a freshly drawn square of the same opacity, so a stale or missing reference to the state shows up as well. The opaque step sits in the middle on purpose, so that the state is both dropped and made again.

The resource test calls Reset, which replaces the stream, and ends by checking that the font and the /D appearance are kept. I continue from there with an in-place rewrite and check both again. Before that rewrite I also put a /ColorSpace dictionary into the stream's resources, because the header promises more than fonts for a reused stream. It must read << /Cs1 /DeviceRGB >> afterwards. No such promise is made for a replaced stream, so I do not ask for it there.

Refused input deserves the same care. The present loop compares the written text of /AP and /Rect and checks that /N is still the same stream object. With a new stream, that is nearly the whole story. With a reused stream, a generator that wrote part of its output before refusing would leave the object identical and its content ruined. So each bad case is now also tried with {true}. It must be refused for the same reason, and the stream must still hold the "0 g" it began with.

Two of these tests need the same steps: look up the generator, call it with reuseStream and confirm that the stream object is unchanged. I put them into a small fixture function beside Reset rather than giving Reset an option, because Reset goes through RebuildAppearance, which always uses the default options. The identity check belongs inside the helper, since a call that quietly made a new stream would defeat the purpose of every test using it. The dispatch loop already holds its own function pointer and keeps using that.

The existing checks all stay, and only the tests change. The expectations rest on what the headers state about reuse, the transparency state and refusal, together with the model's setters. I leave cloudy borders out of the in-place cases, because their numbers may differ slightly through rounding of the stored rectangle, and an exact comparison would then test the rounding instead of the rewrite.

@@ -36,6 +36,16 @@
   void Reset(KPD_Dictionary annot) {
     std::string reason;
     ASSERT_TRUE(RebuildAppearance(annot, &reason)) << reason;
+  }
+
+  // Redraws into the stream the annotation already has and expects success.
+  void ResetInPlace(KPD_Dictionary annot) {
+    ShapeAppearanceFn fn = AppearanceFor(annot, nullptr);
+    ASSERT_TRUE(fn != nullptr);
+    KPD_Stream stream = Normal(annot);
+    std::string reason;
+    ASSERT_TRUE(fn(annot, &reason, {true})) << reason;
+    EXPECT_TRUE(host::ObjectIsIdentical(Normal(annot), stream));
   }
 };
 
@@ -388,6 +398,13 @@
     EXPECT_EQ(reason, c.reason) << c.dict.substr(0, 80);
     EXPECT_EQ(Value(annot, "/AP") + Value(annot, "/Rect"), before);
     EXPECT_TRUE(host::ObjectIsIdentical(Normal(annot), old));
+    // Nor is the old stream touched when it was to be rewritten in place.
+    ShapeAppearanceFn fn = AppearanceFor(annot, nullptr);
+    ASSERT_TRUE(fn != nullptr) << c.dict.substr(0, 80);
+    reason.clear();
+    EXPECT_FALSE(fn(annot, &reason, {true})) << c.dict.substr(0, 80);
+    EXPECT_EQ(reason, c.reason) << c.dict.substr(0, 80);
+    EXPECT_EQ(Content(annot), "0 g") << c.dict.substr(0, 80);
   }
 }
 
@@ -407,6 +424,13 @@
   ASSERT_TRUE(fontRef);
   EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(host::DictGet(Resources(annot), "/Font"), "/F1"), fontRef));
   EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(ap, "/D"), down));
+
+  // Rewritten in place, the stream keeps its other resources as well.
+  host::DictSet(Resources(annot), "/ColorSpace", test::Parse("<< /Cs1 /DeviceRGB >>").get());
+  ResetInPlace(annot);
+  EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(host::DictGet(Resources(annot), "/Font"), "/F1"), fontRef));
+  EXPECT_EQ(Value(Resources(annot), "/ColorSpace"), "<< /Cs1 /DeviceRGB >>");
+  EXPECT_TRUE(host::ObjectIsIdentical(host::DictGet(ap, "/D"), down));
 }
 
 TEST_F(ShapeAppearance, TransparencyStateRenamesXjcAndClearsWhenOpaque) {
@@ -421,6 +445,29 @@
   EXPECT_EQ(Value(host::DictGet(host::StreamGetDict(stream), "/Resources"), "/ExtGState"), "<absent>");
 }
 
+// A stream rewritten in place still holds the state of the drawing before:
+// it is replaced, dropped once the drawing is opaque, and made again.
+TEST_F(ShapeAppearance, RewritingInPlaceFollowsTheOpacity) {
+  const std::string keys = "<< /Subtype /Square /Rect [0 0 40 40] /C [1 0 0] /IC [0 0 1] /CA ";
+  struct Case {
+    float opacity;
+    const char* ca;
+    const char* state;
+  } cases[] = {
+      {0.25f, "0.25", "<< /AIS false /CA 0.25 /Type /ExtGState /ca 0.25 >>"},
+      {1.0f, "1", "<absent>"},
+      {0.5f, "0.5", "<< /AIS false /CA 0.5 /Type /ExtGState /ca 0.5 >>"},
+  };
+  KPD_Dictionary annot = Drawn(keys + "0.75 >>");
+  CKW_MarkupAnnotImpl view(annot, KW_ANNOT_SQUARE, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(view.SetOpacity(c.opacity)) << c.ca;
+    ResetInPlace(annot);
+    EXPECT_EQ(Value(host::DictGet(Resources(annot), "/ExtGState"), "/TransGs"), c.state) << c.ca;
+    EXPECT_EQ(Content(annot), Content(Drawn(keys + c.ca + " >>"))) << c.ca;
+  }
+}
+
 TEST_F(ShapeAppearance, DispatchByKindAndReuseInPlace) {
   struct Case {
     const char* subtype;
@@ -430,8 +477,9 @@
                {"/PolyLine", true, "PolyLine"}, {"/Line", true, "Line"}, {"/Ink", true, "Ink"},
                {"/Link", false, "Link"}, {"(Square)", false, ""}};
   for (const Case& c : cases) {
-    KPD_Dictionary annot = Add(std::string("<< /Subtype ") + c.subtype + " /Rect [0 0 50 50] /C [1 0 0]"
-                               " /Vertices [0 0 50 50] /L [0 0 50 50] /InkList [[0 0 50 50]] >>");
+    const std::string keys = std::string("<< /Subtype ") + c.subtype + " /Rect [0 0 50 50]"
+                             " /Vertices [0 0 50 50] /L [0 0 50 50] /InkList [[0 0 50 50]] /C ";
+    KPD_Dictionary annot = Add(keys + "[1 0 0] >>");
     std::string kind = "x";
     ShapeAppearanceFn fn = AppearanceFor(annot, &kind);
     EXPECT_EQ(fn != nullptr, c.drawn) << c.subtype;
@@ -445,6 +493,13 @@
     ASSERT_TRUE(fn(annot, &reason, {true})) << reason;
     EXPECT_TRUE(host::ObjectIsIdentical(Normal(annot), first)) << c.subtype;
     EXPECT_EQ(Content(annot), content);
+    // In place after a change: the same stream object, the new drawing.
+    const KPD_ColorF blue{KPD_COLOR_RGB, {0, 0, 1, 0}};
+    ASSERT_TRUE(CKW_MarkupAnnotImpl(annot, KW_SubtypeCodeFromName(c.kind), nullptr).SetColor(blue)) << c.subtype;
+    ASSERT_TRUE(fn(annot, &reason, {true})) << reason;
+    EXPECT_TRUE(host::ObjectIsIdentical(Normal(annot), first)) << c.subtype;
+    EXPECT_NE(Content(annot), content) << c.subtype;
+    EXPECT_EQ(Content(annot), Content(Drawn(keys + "[0 0 1] >>"))) << c.subtype;
     // Replaced: a new stream.
     ASSERT_TRUE(fn(annot, &reason, {})) << reason;
     EXPECT_FALSE(host::ObjectIsIdentical(Normal(annot), first)) << c.subtype;
